Several functions that the text and file headers offer are never called by these tests: `Utf8Length`, `AppendFromUtf8`, `ForEachPart`, `Join`, `ParentFolderView`, `FileExists`, `FileIdentity`, `Unlinked`, `AppendFile::Close` and the two-argument `LocalPath`. A regression in any of them would go unnoticed here. The checks for a refused copy and a missing file also accept any `RuntimeError`, although the headers promise particular error numbers.

Please cover these functions as their headers describe them, and check the promised numbers for a refused copy, a missing source, a missing file and a folder that cannot be created. Existing checks must stay at least as strict.

The need comes from comparing the headers with the tests. `Fs.h`, `Cp1252.h`, `Utf8.h` and `Split.h` each state a contract in a comment beside almost every function, and most of those contracts have a test. The functions named in the task have none. Some are probably exercised indirectly, since `AppendFile` is likely to rely on `Unlinked`, but an indirect use does not say which promise broke when it fails.

The second weakness is in the lines that copy a file. After the first `fs::CopyFile`, the test uses `EXPECT_THROW(..., RuntimeError)` for the second copy and again for reading a missing file. `RuntimeError` carries a number, and `Fs.h` promises 58 for a target that exists and 53 for a missing file. If `CopyFile` wrongly raised 53 for an existing target, the present check would still pass. These numbers are what an error handler reads and what log lines show, so the number matters as much as the exception.

I therefore want a small helper that runs a call and returns the number of the `RuntimeError` it raises, or 0 when nothing is raised. The alternative is the try block with `ADD_FAILURE` that the read-failure test uses. That form suits a test that also compares the description, but it costs several lines per case. With the helper, a check for 58 fails both on a wrong number and on a missing error, so replacing `EXPECT_THROW` with it is strictly tighter. An exception of another type still escapes and fails the test.

For the copy itself, the same source and target serve as the example. At that point the source holds "new". Today the copy succeeds, the second attempt throws, and nothing looks at the target. The new lines check that the target does not exist before the copy, that it exists afterwards and that it holds "new". They then write "kept" into the target, expect 58 from the second copy, and read "kept" back. Writing a different text first is essential: with "new" on both sides, an overwrite followed by an error would look the same as a refusal.

A missing source should give 53, and so should `ReadText` on a missing path. For `CreateFolder` I need a failure that does not depend on the user running the tests, because permissions mean little to root. Asking for a folder below a regular file works for every user, as a file cannot be a parent. The header promises 76 for any failure, so that is the expected value. The loop over the three readers also gets a missing path, which keeps 53 for a missing file distinct from 57 for one whose read fails.

`Utf8Length` is documented as counting the bytes that do not continue a character. This definition gives an answer for broken text too, so the cases include some: "\xE2\x82" counts as 1, because its first byte starts a character, and "\x80\xBF" counts as 0. "日本 ok" counts as 5. The function may well process several bytes at a time, so I also place a two-byte character at each of 20 positions in a run of letters and expect 20 every time.

`AppendFromUtf8` differs from `FromUtf8` in two ways that deserve a check. It must leave alone what the output already holds, and it takes a `std::string_view`, which may end in the middle of a larger buffer. For the first, the output starts with "\xC3\xA9 kept ", bytes that would themselves convert if the function touched them. For the second, I take every prefix of one text and compare the result with `FromUtf8` on a copy of that prefix.

The prefix of 4 bytes of "Caf\xC3\xA9 \xE2\x82\xAC 12" shows the risk well. The view ends after \xC3, but the next byte in memory is \xA9, which would complete the character. A conversion that reads past the view gives "Caf\xE9", whereas the right result is "Caf?". I write that value out, because a comparison between two functions of the same module could hide an error they share.

`SplitAt` goes through `ForEachPart` with a callee that returns nothing, so the branch for a callee returning bool needs its own test. With the text "a|bc||d", a search for "bc" must return true after seeing "a" and "bc" only, and a search for "b" must see all four parts and return false. The empty part between the two adjacent delimiters can be sought as well. A callee without a result gets false, and the offsets of its parts must be 0, 2, 5 and 6, which shows that the views point into the text instead of into copies.

The path functions are pure text, so a table is enough. The parent cases mix both separators in either order and include a name without a folder, whose parent is "". `ParentFolderView` has to agree with `ParentFolder`, and a non-empty view has to start at the first character of the path. `Join` is checked with and without a trailing separator of each kind. For the two-argument `LocalPath`, comparing text is not sufficient, since its purpose is to avoid a copy: the test compares addresses, expecting the argument itself for a local path and the room for anything converted. It clears the drive map at its end, because that map is shared by the whole process.

`FileIdentity` must distinguish states that resemble each other. Replacing "one" by "two" leaves the size at 3, so only the inode is certain to differ. It does, since `ReplaceAtomic` writes its temporary file while the old one still exists. For the modification time I move the time stamp back by five seconds with `std::filesystem::last_write_time`. Writing again and hoping that the clock has advanced would make the test depend on the resolution of the file system.

`Unlinked` takes a descriptor, so the test opens the file with `std::fopen` and passes `fileno`. Appending to the file must not count as losing its name, while replacing or deleting it must. Each of the two losses needs its own open file, because a file that has lost its name does not get it back.

For `AppendFile::Close` I choose a recheck period of one hour. With a short period, a deleted file would be noticed anyway and the test would prove nothing about `Close`. The lines check that writing continues behind the existing text after a close, and that a file deleted or replaced after a close is opened afresh. I do not assert what happens to lines still held when `Close` is called, as the header says nothing about it.

No production code or header has to change. The new tests keep the file's habit of a temporary folder named after the process, removed at the end, and each uses a name of its own so that two tests cannot meet in one folder. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<cstdio>` for the C file functions. Every expected value comes from a header's statement, from the visible code of `ForEachPart` or from checks that exist already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include <unicode/ucnv.h>
@@ -14,6 +16,17 @@
 #include "platform/text/Utf8.h"
 
 using namespace orv;
+
+// The number of the RuntimeError that the call raises, 0 when it raises none.
+template <class Fn>
+static long ErrorNumberOf(Fn&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(Cp1252, RoundTripOfEveryByte) {
     std::string all;
@@ -112,6 +125,27 @@
         }
 }
 
+// The bytes that do not continue a character are counted, also in a text that is not UTF-8.
+TEST(Utf8, LengthCountsTheCharacters) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", 6},
+        {"日本 ok", 5},
+        {"\xF0\x9F\x98\x80", 1},
+        {std::string("a\0b", 3), 3},
+        {"\xE2\x82", 1},   // cut short
+        {"\xC3z", 2},      // no continuation byte
+        {"\x80\xBF", 0},   // continuation bytes alone
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+    for (std::size_t k = 0; k < 20; ++k)
+        EXPECT_EQ(Utf8Length(std::string(k, 'a') + "é" + std::string(19 - k, 'b')), 20u) << k;
+}
+
 // Runs of 7-bit characters of any length, with a character of the upper half at any place.
 TEST(Cp1252, RunsOfPlainCharactersEndWhereverTheUpperHalfBegins) {
     for (std::size_t k = 0; k < 20; ++k) {
@@ -141,6 +175,25 @@
     }
 }
 
+// What the output holds already stays as it is, and a view is read to its own end, also where
+// the bytes behind it would complete its last character.
+TEST(Cp1252, ConversionAppendedToAText) {
+    const std::string kept = "\xC3\xA9 kept ";
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC 12";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view part = std::string_view(text).substr(0, size);
+        std::string out = kept;
+        cp1252::AppendFromUtf8(out, part);
+        EXPECT_EQ(out, kept + cp1252::FromUtf8(std::string(part))) << size;
+    }
+    std::string cut;
+    cp1252::AppendFromUtf8(cut, std::string_view(text).substr(0, 4));
+    EXPECT_EQ(cut, "Caf?");
+    std::string joined;
+    for (const std::string_view piece : {"Caf\xC3\xA9", " ", "", "\xE2\x82\xAC"}) cp1252::AppendFromUtf8(joined, piece);
+    EXPECT_EQ(joined, "Caf\xE9 \x80");
+}
+
 TEST(Cp1252, UpperCaseOfTheCodePage) {
     EXPECT_EQ(cp1252::UCase("abc xyz 019"), "ABC XYZ 019");
     EXPECT_EQ(cp1252::UCase("éàüšœžÿ"), "ÉÀÜŠŒŽŸ");
@@ -162,6 +215,36 @@
         {"a|b", "", {"a|b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitAt(c.text, c.delimiter), c.parts) << c.text;
+}
+
+// The walk ends at the part its callee takes and says whether there was one; the parts are
+// views into the text, not copies.
+TEST(Text, EachPartWalkedUntilOneIsTaken) {
+    const std::string_view text = "a|bc||d";
+    const struct {
+        std::string_view sought;
+        bool found;
+        std::vector<std::string_view> seen;
+    } cases[] = {
+        {"a", true, {"a"}},
+        {"bc", true, {"a", "bc"}},
+        {"", true, {"a", "bc", ""}},
+        {"d", true, {"a", "bc", "", "d"}},
+        {"b", false, {"a", "bc", "", "d"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> seen;
+        const bool found = ForEachPart(text, "|", [&](std::string_view part) {
+            seen.push_back(part);
+            return part == c.sought;
+        });
+        EXPECT_EQ(found, c.found) << c.sought;
+        EXPECT_EQ(seen, c.seen) << c.sought;
+    }
+    std::vector<std::ptrdiff_t> starts;
+    const bool taken = ForEachPart(text, "|", [&](std::string_view part) { starts.push_back(part.data() - text.data()); });
+    EXPECT_FALSE(taken);  // a callee without an answer takes none
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 2, 5, 6}));
 }
 
 TEST(Fs, FilesFoldersAndPaths) {
@@ -176,9 +259,18 @@
     EXPECT_EQ(fs::ReadText(f), "Müller\r\nx");
     fs::ReplaceAtomic(f, "new");
     EXPECT_EQ(fs::ReadText(f), "new");
-    fs::CopyFile(f, d + "/a/c.txt");
-    EXPECT_THROW(fs::CopyFile(f, d + "/a/c.txt"), RuntimeError);
-    EXPECT_THROW(fs::ReadText(d + "/none"), RuntimeError);
+    const std::string copy = d + "/a/c.txt";
+    EXPECT_FALSE(fs::FileExists(copy));
+    fs::CopyFile(f, copy);
+    EXPECT_TRUE(fs::FileExists(copy));
+    EXPECT_EQ(fs::ReadText(copy), "new");
+    fs::WriteText(copy, "kept");
+    EXPECT_EQ(ErrorNumberOf([&] { fs::CopyFile(f, copy); }), 58);
+    EXPECT_EQ(fs::ReadText(copy), "kept");
+    EXPECT_EQ(ErrorNumberOf([&] { fs::CopyFile(d + "/none", d + "/a/e.txt"); }), 53);
+    EXPECT_EQ(ErrorNumberOf([&] { fs::ReadText(d + "/none"); }), 53);
+    EXPECT_EQ(ErrorNumberOf([&] { fs::CreateFolder(f + "/sub"); }), 76);  // a file in a folder's place
+    EXPECT_FALSE(fs::FolderExists(f + "/sub"));
     EXPECT_EQ(fs::ParentFolder("D:\\Kestrovale\\OrvandelMobileClient"), "D:\\Kestrovale");
     EXPECT_EQ(fs::ParentFolder("/opt/x/y"), "/opt/x");
     fs::SetDriveMap({{"d:", "/srv/data"}});
@@ -187,6 +279,108 @@
     EXPECT_EQ(fs::LocalPath("E:\\Data"), "E:/Data");  // a drive the map does not know
     fs::SetDriveMap({});
     EXPECT_EQ(fs::LocalPath("D:\\Data\\Comp1"), "D:/Data/Comp1");
+    std::filesystem::remove_all(dir);
+}
+
+// Either separator ends a folder's name, also where a path mixes them.
+TEST(Fs, PathsTakenApartAndJoined) {
+    const struct {
+        std::string path, parent;
+    } cases[] = {
+        {"D:\\Data\\Comp1", "D:\\Data"},
+        {"/srv/data/List.txt", "/srv/data"},
+        {"D:\\Data/List.txt", "D:\\Data"},
+        {"/srv/data\\List.txt", "/srv/data"},
+        {"List.txt", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::ParentFolder(c.path), c.parent) << c.path;
+        const std::string_view view = fs::ParentFolderView(c.path);
+        EXPECT_EQ(view, c.parent) << c.path;
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() == c.path.data()) << c.path;
+        }
+    }
+    EXPECT_EQ(fs::Join("/srv/data", "List.txt"), "/srv/data/List.txt");
+    EXPECT_EQ(fs::Join("/srv/data/", "List.txt"), "/srv/data/List.txt");
+    EXPECT_EQ(fs::Join("D:\\Data", "List.txt"), "D:\\Data/List.txt");
+    EXPECT_EQ(fs::Join("D:\\Data\\", "List.txt"), "D:\\Data\\List.txt");
+}
+
+// A local path comes back as the very text given; any other is converted into the room.
+TEST(Fs, LocalPathCopiesOnlyWhatItChanges) {
+    fs::SetDriveMap({{"D:", "/srv/data"}});
+    std::string room;
+    const std::string local = "/srv/data/Comp1/List.txt";
+    EXPECT_EQ(&fs::LocalPath(local, room), &local);
+    const struct {
+        std::string text, opened;
+    } cases[] = {
+        {"D:\\Data\\Comp1", "/srv/data/Data/Comp1"},
+        {"d:", "/srv/data"},
+        {"E:\\Data", "E:/Data"},
+        {"/srv\\data", "/srv/data"},
+    };
+    for (const auto& c : cases) {
+        const std::string& opened = fs::LocalPath(c.text, room);
+        EXPECT_EQ(&opened, &room) << c.text;
+        EXPECT_EQ(opened, c.opened) << c.text;
+        EXPECT_EQ(fs::LocalPath(c.text), c.opened) << c.text;
+    }
+    fs::SetDriveMap({});
+}
+
+// Another file of the same size under the name, another time and another size each make another
+// identity; a file left alone keeps its own.
+TEST(Fs, FileIdentityTellsEachStateFromTheNext) {
+    auto dir = std::filesystem::temp_directory_path() / ("orv_identity_" + std::to_string(::getpid()));
+    const std::string d = dir.string();
+    fs::CreateFolder(d);
+    const std::string f = d + "/t.txt";
+    EXPECT_TRUE(fs::FileIdentity::Of(f).Missing());
+    fs::WriteText(f, "one");
+    const fs::FileIdentity written = fs::FileIdentity::Of(f);
+    EXPECT_FALSE(written.Missing());
+    EXPECT_EQ(written.size, 3);
+    EXPECT_TRUE(fs::FileIdentity::Of(f) == written);
+    fs::ReplaceAtomic(f, "two");
+    const fs::FileIdentity replaced = fs::FileIdentity::Of(f);
+    EXPECT_EQ(replaced.size, 3);
+    EXPECT_FALSE(replaced == written);
+    std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) - std::chrono::seconds(5));
+    const fs::FileIdentity touched = fs::FileIdentity::Of(f);
+    EXPECT_EQ(touched.inode, replaced.inode);
+    EXPECT_FALSE(touched == replaced);
+    fs::AppendText(f, " more");
+    EXPECT_EQ(fs::FileIdentity::Of(f).size, 8);
+    std::filesystem::remove(f);
+    EXPECT_TRUE(fs::FileIdentity::Of(f).Missing());
+    std::filesystem::remove_all(dir);
+}
+
+// An open file loses its name when another file takes it or when it is deleted, not when more
+// text is written to it.
+TEST(Fs, UnlinkedTellsAnOpenFileThatLostItsName) {
+    auto dir = std::filesystem::temp_directory_path() / ("orv_unlinked_" + std::to_string(::getpid()));
+    const std::string d = dir.string();
+    fs::CreateFolder(d);
+    const std::string f = d + "/t.txt";
+    fs::WriteText(f, "one");
+    std::FILE* first = std::fopen(f.c_str(), "rb");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(fs::Unlinked(::fileno(first)));
+    fs::AppendText(f, " more");
+    EXPECT_FALSE(fs::Unlinked(::fileno(first)));
+    fs::ReplaceAtomic(f, "two");
+    EXPECT_TRUE(fs::Unlinked(::fileno(first)));
+    std::fclose(first);
+    std::FILE* second = std::fopen(f.c_str(), "rb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(fs::Unlinked(::fileno(second)));
+    std::filesystem::remove(f);
+    EXPECT_TRUE(fs::Unlinked(::fileno(second)));
+    std::fclose(second);
     std::filesystem::remove_all(dir);
 }
 
@@ -215,6 +409,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Once closed, the next line opens the path afresh, however long the recheck period, and goes
+// behind what the file holds by then.
+TEST(Fs, AppendFileOpensAfreshOnceClosed) {
+    auto dir = std::filesystem::temp_directory_path() / ("orv_close_" + std::to_string(::getpid()));
+    const std::string d = dir.string();
+    fs::CreateFolder(d);
+    const std::string f = d + "/run.txt";
+    fs::AppendFile file{std::chrono::hours(1)};
+    file.Append(f, "one\r\n");
+    file.Close();
+    file.Append(f, "two\r\n");
+    EXPECT_EQ(fs::ReadText(f), "one\r\ntwo\r\n");
+    file.Close();
+    std::filesystem::remove(f);
+    file.Append(f, "after delete\r\n");
+    EXPECT_EQ(fs::ReadText(f), "after delete\r\n");
+    file.Close();
+    fs::ReplaceAtomic(f, "replaced\r\n");
+    file.Append(f, "after replace\r\n");
+    EXPECT_EQ(fs::ReadText(f), "replaced\r\nafter replace\r\n");
+    std::filesystem::remove_all(dir);
+}
+
 // Held lines wait in memory, in order, until the last hold ends; a line for another path sends
 // the held ones to their own file first; past 64 KB they go out without waiting.
 TEST(Fs, AppendFileHeldLinesGoOutTogether) {
@@ -388,6 +605,8 @@
             EXPECT_EQ(e.Description(), "Device I/O error: " + unreadable) << r.reader;
         }
         EXPECT_EQ(r.read(d + "/List.txt"), "") << r.reader;
-    }
-    std::filesystem::remove_all(dir);
-}
+        // A file that is not there is another error than one that cannot be read.
+        EXPECT_EQ(ErrorNumberOf([&] { r.read(d + "/none.txt"); }), 53) << r.reader;
+    }
+    std::filesystem::remove_all(dir);
+}
